In a tree with check boxes, a group or vehicle that arrives during a load comes unchecked even when its parent is already fully checked. The parent then claims more than its children show. Such items should arrive checked, so that a tick made mid-load holds.

A tree build goes into the control in portions, and the clock is looked at every `kItemsPerBudgetCheck` (64) items, so the user can probably work with the tree while it is still filling. After an item is made, the present code sets its data and goes straight to the switch on its kind, without looking at the parent's check. The tree control gives each item inserted while check boxes are on state image 1, the empty box. If the user ticks a group halfway through, vehicles that arrive later stay empty under a group that shows a full tick.

I take the check from the parent at the moment of insertion, because the parent's handle is already known there and each parent comes before its children. Correcting the tree after the load would leave it wrong until the end, and it could no longer tell a late vehicle from one the user had unticked on purpose. Lowering the parent to a partial check would keep the display consistent, but it would discard what the user asked for.

Take a group with state image 3 and a new vehicle under it: today the vehicle ends with 1, and with the new lines it ends with 3. If the group has state image 2, the vehicle keeps 1, because a partial check says nothing about items still to come. A subgroup that arrives checked passes the check on to its own later children. Channels are excluded since they have no check box, and top-level items have no parent to follow. The `HasCheckBoxes` test leaves alone trees that use state images for something else. Items inserted under a checked base parent also come checked, which a caller would notice.

One consequence is that a group showing a full tick only because its few loaded vehicles are ticked also passes it on; that matches what the tree displays. It still has to be checked whether any window keeps its own list of checked vehicles, since only the state image is set here. A test should tick a group between two `Apply` calls and pin down 3 for a later vehicle, 1 under a partial group and 0 for a channel.

@@ -11,6 +11,18 @@
 namespace tree_load_apply_detail {
 // Items inserted between two looks at the clock.
 constexpr size_t kItemsPerBudgetCheck = 64;
+// The state image of a full check (1 is the empty box, 2 a partial check).
+constexpr int kCheckedStateImage = 3;
+
+// True when a new item under parent has to come checked. The user can check a group while its
+// vehicles are still arriving; the later ones then belong to the check as well. A partial check
+// says nothing about new items, and a channel has no check box.
+inline bool TakesCheckOfParent(const CTreeCtrl& tree, HTREEITEM parent, TreeItemKind kind)
+{
+    if (kind == TreeItemKind::Channel || parent == TVI_ROOT)
+        return false;
+    return tree.HasCheckBoxes() && tree.GetStateImage(parent) == kCheckedStateImage;
+}
 } // namespace tree_load_apply_detail
 using namespace tree_load_apply_detail;
 
@@ -44,6 +56,9 @@
     if (!made)
         return;
     m_tree->SetItemData(made, item.data);
+    // The control gives a new item an empty box, whatever its parent shows.
+    if (TakesCheckOfParent(*m_tree, parent, item.kind))
+        m_tree->SetItemState(made, INDEXTOSTATEIMAGEMASK(kCheckedStateImage), TVIS_STATEIMAGEMASK);
     switch (item.kind) {
     case TreeItemKind::Root:
         // The tree's entry is created before any group or vehicle of the build is put into the
